installHooks works only as a single call. If the host loads one of the hooked classes later, its methods keep their own colours, and calling installHooks again is unsafe: rows that are already installed are hooked a second time, and their saved originals are lost. Let a later, non-overlapping call install the rows still missing and leave the installed ones untouched, so that late classes follow the user's preferences too.

installHooks walks the table from the first row to the last and hands each row to MSHookMessageEx, unless checkInstall answers otherTypes. It looks at the class and the method types, but never at whether the row has been installed before. That is fine for one call at load time. It leaves no way to pick up a class that the host brings in later, because the obvious way, calling installHooks again, damages the rows that worked the first time.

The damage comes from the slot. MSHookMessageEx stores whatever implementation answered before, and on a second call that is our own replacement. Take the three UIStatusBarForegroundStyleAttributes rows, with the class present from the start. After the first call each entry.slot holds the host's implementation. Under the present lines a second call writes each row's own replacement into its slot, so a replacement that hands the call on reaches itself and recurses until the stack runs out. With the new check, the second call finds the three slots filled, skips the rows before any objc_getClass, and the host's implementations stay where they are.

Now take a class that is absent during the first call. cls is nullptr, the hooking library passes the row over, and its slot stays nullptr. A second call after the class has appeared looks it up again, because lookedUp and cls are locals that start empty on each call, and then installs the row as usual. A row passed over for other argument types also keeps an empty slot. It is therefore checked again and passed over again while the host's encoding still differs.

I use the slot itself as the mark instead of adding an array of flags or one "already ran" flag. A single flag would make the second call harmless but also useless, since the late class would still be missed. Separate flags per row would repeat what the slot already says, and they could be set wrongly for a row that the library silently declined, because MSHookMessageEx returns nothing. The library writes the slot exactly when it installs, so a non-null slot is the accurate answer. I read it through saved, which gives the same acquire load that the replacements use. The test and the install remain two steps, so two overlapping calls could both see an empty slot. I state in the comment that calls must not overlap, and I leave out a lock that a load-time initialiser would have to take.

On the first call every slot is empty, so the existing callers, such as the load code and the test fixture, get the same look-ups and installs in the same order. A test should call installHooks twice and check that every filled slot keeps its value and that a hooked setter still reaches the host's method once. A second case should register a missing class between the two calls and check that its slot is filled afterwards.

@@ -5,7 +5,9 @@
  * initialiser always call the host's original, passing either the chosen colour or the caller's.
  * MSHookMessageEx places each original in its orig slot at install time, and the replacements read
  * it back through saved. installHooks walks a table that joins the names with each replacement,
- * slot and type encoding, and skips any method whose host encoding differs.
+ * slot and type encoding, and skips any method whose host encoding differs. It may be called again
+ * when the host has loaded more classes: a filled orig slot marks a row as installed, and such a
+ * row is left as it is.
  */
 #include "tweak/hooks.hpp"
 
@@ -200,22 +202,30 @@
 }
 
 void installHooks() {
+  // A later call installs the rows that are still missing, for instance when the host has loaded a
+  // bundle with a class that an earlier call did not find. Calls must not overlap: a row's slot is
+  // tested and filled in two steps.
+  //
   // Rows with the same class name in a row reuse the last lookup, so the three
-  // UIStatusBarForegroundStyleAttributes rows need one objc_getClass; this only helps while a
-  // class's rows stay next to each other.
+  // UIStatusBarForegroundStyleAttributes rows need at most one objc_getClass per call; this only
+  // helps while a class's rows stay next to each other.
   const char* lookedUp = nullptr;
   Class cls = nullptr;
   const HookEntry* entries = table();
   for (int i = 0; i < kHookCount; ++i) {
     const HookEntry& entry = entries[i];
+    // Installed by an earlier call. Hooking the method again would store our own replacement as
+    // the original, and the replacement would then call itself without end.
+    if (saved(*entry.slot) != nullptr) continue;
     if (lookedUp == nullptr || std::strcmp(lookedUp, entry.className) != 0) {
       cls = objc_getClass(entry.className);
       lookedUp = entry.className;
     }
-    // A missing class or method is the hooking library's to pass over, as on the device.
+    // A missing class or method is the hooking library's to pass over, as on the device. The slot
+    // then stays nullptr, so a later call tries the row again.
     if (checkInstall(entry, cls) == InstallCheck::otherTypes) continue;
     // The hooking library stores the original implementation in entry.slot, where the replacements
-    // later load it through saved.
+    // later load it through saved and where a later call sees that the row is installed.
     MSHookMessageEx(cls, sel_registerName(entry.selector), entry.replacement, entry.slot);
   }
 }
